When a backlog builds up in one priority of the queue, some posts must copy the whole backlog into a larger block while they hold the queue's lock, so other posters and the consumer wait longer the further behind the consumer is. That larger block is also kept until the queue runs completely empty, so a queue that always has a few messages waiting never gives a burst's memory back. Posting should cost the same small amount of work whatever the backlog, and memory should shrink as the backlog drains. Order, results and the release after a burst empties must stay.

Each priority today is a Ring: one block of payload pointers with first, count and capacity. makeRoom starts it at 16 slots and doubles it when it is full. The doubling allocates a new block, copies the queued pointers in two memcpy calls, and then frees the old block. post calls makeRoom between lock and unlock, so all of that happens while every other poster and the consumer are kept out.

On average the copying is cheap, but a single post can be expensive, and it is expensive at the worst moment. A ring only grows when the consumer is behind, and the growth then blocks that same consumer. The larger the backlog, the longer the stall.

Take 10000 normal-priority messages posted into an empty queue, with 8-byte pointers. The ring goes 16, 32, 64 and so on up to 8192. Post number 8193 finds count equal to capacity, asks for 16384 slots, which is 131072 bytes, and copies 65536 bytes of pointers under the lock. The memory manager documents its blocks as zero-filled, so the new block is cleared there as well.

The second weakness is in takeBatch. A ring above kKeptCapacity, which is 256, is released only when the count of the whole queue reaches zero. Suppose the consumer takes 9999 of those 10000 messages and new ones keep trickling in, so that the count never touches zero. The 131072-byte block then stays for as long as that goes on, although one message needs 8 bytes of it.

I could keep the ring and allocate the larger block before taking the lock. That removes the allocation from the critical section but not the copy, and it needs a second check after locking because another poster may have grown the ring meanwhile. Shrinking the ring while it drains would answer the memory point, but it adds another copy under the lock. Both keep the real cause, which is that the messages must sit in one contiguous block.

So I replace the ring by a chain of fixed blocks, each holding 64 payloads and a next pointer. A post writes into the last block, and when that block is full it links one more behind it. Queued payloads never move. A node per message would also avoid the copy, but it brings back an allocation per message and a pointer to follow for each one, which the ring's comment rightly wants to avoid. With 64 payloads per block, the consumer still reads them side by side.

The invariant I want is that a chain has blocks exactly while it has messages. makeRoom links a block only when post is about to store into it under the same hold of the lock, and takeFrom retires a head block as soon as its last message is taken. An empty chain therefore has null head and tail, and its next message starts at index 0 of a block. No separate count per priority is needed, because a non-null head says there is something to take.

Retiring a block on every emptied chain would mean an allocation per message when a post and a get alternate, so drained blocks go to a small list of spares in QueueData first. The limit is four blocks shared by the three priorities, which is room for 256 messages and matches the old kKeptCapacity. A stream with a steady backlog recycles its head blocks as new tails and needs no further allocation. Blocks beyond the spares are collected during the batch and freed after unlock, so the consumer does not release memory while holding the lock.

The present code gives back the whole block of a large ring when the queue runs empty, and I keep that. If a batch leaves the queue empty and also had blocks to release, more than four blocks were in use, so the burst is over and the spares go as well. This needs no flag that remembers the burst. With five or more blocks live, the spares cannot absorb them all, so the batch that drains the last block always has at least one to release. For one priority filled from empty, the threshold even stays where it was: 256 messages fit into four blocks, which are kept, and the 257th needs a fifth.

With the new lines, post number 8193 of the example finds 128 full blocks, takes one more block of 520 bytes and copies nothing. The 10000 messages occupy 157 blocks, the last one with 16 payloads. After 9999 takes, 156 blocks have been drained: four are spares and 152 have been freed. What remains is five blocks, 2600 bytes, instead of 131072. When the last message is taken, those five go too.

The order must not change. takeBatch still walks the priorities from high to low, and takeFrom copies runs out of the head block in index order before moving to next. The end of a run depends on the block: c.end when the head is also the tail, otherwise kBlockSlots, since a block only gets a successor once it is full. The run is also cut at what is left of max, so a batch of 3, as a queue test takes it, stops inside a block and first remembers where to continue.

Failure keeps its meaning. If no block can be had, makeRoom returns false before it touches the chain, and post unlocks and returns 0. It now fails only when a 520-byte request fails, not when a very large contiguous one does. The INT_MAX check disappears with the doubled size it guarded, and so does the climits header. del must free the blocks of all three chains and the spares, which works because the last block of each list has a null next.

There is a price at the small end. The first message of a priority now brings a block of 520 bytes where the ring began with 128. On the other hand, the three priorities share their spares, so an idle queue holds at most four blocks, while the three rings could keep 256 slots each. A backlog that swings by many hundreds of messages without emptying will also allocate and free blocks as it swings, one per 64 messages, and I accept that because each step is small and the same size.

Tests should pin down the block boundaries: 63, 64, 65 and 129 messages posted and taken in order, once one at a time and once in batches that do not divide 64. Mixed priorities across a boundary should come out high first. For memory, the live allocation count of the queue's type should fall while a large backlog drains down to one message, return to its value before the burst once the queue is empty, and return to its value before inst after del with messages still queued.

@@ -1,13 +1,13 @@
 // lumo: the message queue: opaque pointers in three priorities (high first, posting order within
 // one priority) behind one mutex, with an event that wakes waiting consumers. The queue never
-// owns payloads.
+// owns payloads. Neither a post nor a take moves the messages that stay queued.
 #include <lumo/event.h>
 #include <lumo/mutex.h>
 #include <lumo/queue.h>
 #include <lumo/trace.h>
 
+#include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -28,22 +28,29 @@
 
 lumo::ClassInfo queueClass{"OQueue", kTid, kSource};
 
-// The messages of one priority in posting order: a ring of payloads in one block that doubles
-// when it is full. Taking the highest priority's first message first hands out exactly the
-// order of one chain holding all high messages, then all normal, then all low. A ring costs no
-// allocation per message, and the consumer reads payloads the poster wrote side by side
-// instead of following a node per message.
-struct Ring {
-  void **slots = nullptr;
-  int capacity = 0;
-  int first = 0;  // index of the oldest message
-  int count = 0;
+constexpr int kBlockSlots = 64;
+// Drained blocks a queue keeps for its next messages, shared by the priorities: a steady stream
+// does not reallocate. Blocks beyond them are released as they are drained.
+constexpr int kSpareBlocks = 4;
+
+// A piece of a chain. Only the last block of a chain may have free slots at its end.
+struct Block {
+  Block *next;
+  void *slots[kBlockSlots];
 };
 
-constexpr int kFirstCapacity = 16;
-// A ring larger than this is released when the queue runs empty: a burst does not keep its
-// memory for the rest of the queue's life, a steady stream does not reallocate.
-constexpr int kKeptCapacity = 256;
+// The messages of one priority in posting order: a chain of blocks, which has blocks only while
+// it has messages. Taking the highest priority's first message first hands out exactly the
+// order of one chain holding all high messages, then all normal, then all low. Growing links
+// one more block and copies nothing, so a post holds the lock equally long whatever the
+// backlog; the consumer still reads payloads the poster wrote side by side instead of
+// following a node per message.
+struct Chain {
+  Block *head = nullptr;  // holds the oldest message; null: no messages
+  Block *tail = nullptr;  // takes the next message
+  int first = 0;          // index of the oldest message in head
+  int end = 0;            // index after the newest message in tail
+};
 
 // count is read without the lock (capacity check, isEmpty, msgCount, waitPost); everything else
 // is touched under the mutex only.
@@ -53,34 +60,80 @@
   std::atomic<int> count{0};
   LumoMutex *mutex = nullptr;
   LumoEvent *event = nullptr;
-  Ring rings[kPriorities];
+  Chain chains[kPriorities];
+  Block *spares = nullptr;  // drained blocks, linked by next
+  int spareCount = 0;       // at most kSpareBlocks
   unsigned long long posted = 0;  // messages ever accepted
 };
 
-void releaseSlots(void **slots) noexcept {
-  if (slots) mem_freeTID(slots, kTid, kSource, __LINE__);
-}
-
-// Room for one more message of the ring, growing it when it is full; false when the larger
-// block cannot be had (the ring stays as it was).
-bool makeRoom(Ring &r) noexcept {
-  if (r.count < r.capacity) return true;
-  long long grown = r.capacity ? 2LL * r.capacity : kFirstCapacity;
-  if (grown * static_cast<long long>(sizeof(void *)) > INT_MAX) return false;
-  auto **slots = static_cast<void **>(
-      mem_allocTID(static_cast<int>(grown * sizeof(void *)), kTid, kSource, __LINE__));
-  if (!slots) return false;
-  // The old ring in order from its oldest message, which then sits at index 0.
-  int tail = r.capacity - r.first;
-  if (r.count > 0) {
-    std::memcpy(slots, r.slots + r.first, static_cast<std::size_t>(tail) * sizeof(void *));
-    std::memcpy(slots + tail, r.slots, static_cast<std::size_t>(r.first) * sizeof(void *));
-  }
-  releaseSlots(r.slots);
-  r.slots = slots;
-  r.capacity = static_cast<int>(grown);
-  r.first = 0;
+// Frees a block and all that follow it; nothing for null.
+void freeBlocks(Block *b) noexcept {
+  while (b) {
+    Block *next = b->next;
+    mem_freeTID(b, kTid, kSource, __LINE__);
+    b = next;
+  }
+}
+
+// Room for one more message at the end of the chain, linking a spare or a new block when the
+// last one is full; false when no block can be had (the chain stays as it was). The caller
+// stores a message before it lets go of the lock.
+bool makeRoom(QueueData *d, Chain &c) noexcept {
+  if (c.tail && c.end < kBlockSlots) return true;
+  Block *b = d->spares;
+  if (b) {
+    d->spares = b->next;
+    --d->spareCount;
+  } else {
+    b = static_cast<Block *>(
+        mem_allocTID(static_cast<int>(sizeof(Block)), kTid, kSource, __LINE__));
+    if (!b) return false;
+  }
+  b->next = nullptr;
+  if (c.tail) {
+    c.tail->next = b;
+  } else {
+    c.head = b;
+    c.first = 0;
+  }
+  c.tail = b;
+  c.end = 0;
   return true;
+}
+
+// Unlinks the chain's first block, whose messages are all taken. It becomes a spare, or joins
+// released when there are enough: the caller frees those without the lock.
+void retireHead(QueueData *d, Chain &c, Block *&released) noexcept {
+  Block *b = c.head;
+  c.head = b->next;
+  c.first = 0;
+  if (!c.head) {
+    c.tail = nullptr;
+    c.end = 0;
+  }
+  if (d->spareCount < kSpareBlocks) {
+    b->next = d->spares;
+    d->spares = b;
+    ++d->spareCount;
+  } else {
+    b->next = released;
+    released = b;
+  }
+}
+
+// Takes up to max messages of one chain, oldest first, and returns how many it took.
+int takeFrom(QueueData *d, Chain &c, void **payloads, int max, Block *&released) noexcept {
+  int taken = 0;
+  while (c.head && taken < max) {
+    int end = c.head == c.tail ? c.end : kBlockSlots;
+    int run = std::min(end - c.first, max - taken);
+    std::memcpy(payloads + taken, c.head->slots + c.first,
+                static_cast<std::size_t>(run) * sizeof(void *));
+    c.first += run;
+    taken += run;
+    if (c.first == end) retireHead(d, c, released);
+  }
+  return taken;
 }
 
 // The queue's lock, taken at every post and take. Nobody outside the queue can ask its mutex for
@@ -126,7 +179,8 @@
     EventOp.del(d->event);
     MutexOp.del(d->mutex);
     str_freeStrID(d->desc, kTid);
-    for (Ring &r : d->rings) releaseSlots(r.slots);
+    for (Chain &c : d->chains) freeBlocks(c.head);
+    freeBlocks(d->spares);
     lumo::freeInstance<QueueData>(queue, queueClass, __LINE__);
   }
 
@@ -152,26 +206,21 @@
     if (!d || max <= 0 || d->count.load() == 0) return 0;
     if (!lock(d)) return 0;
     int taken = 0;
-    for (int p = kPriorities - 1; p >= 0 && taken < max; --p) {
-      Ring &r = d->rings[p];
-      while (r.count > 0 && taken < max) {
-        payloads[taken++] = r.slots[r.first];
-        r.first = r.first + 1 == r.capacity ? 0 : r.first + 1;
-        --r.count;
-      }
-    }
-    void **released[kPriorities] = {};
+    Block *released = nullptr;
+    for (int p = kPriorities - 1; p >= 0 && taken < max; --p)
+      taken += takeFrom(d, d->chains[p], payloads + taken, max - taken, released);
     if (taken > 0) addToCount(d, -taken);
-    if (taken > 0 && d->count.load(std::memory_order_relaxed) == 0) {
-      for (int p = 0; p < kPriorities; ++p) {
-        Ring &r = d->rings[p];
-        if (r.capacity <= kKeptCapacity) continue;
-        released[p] = r.slots;
-        r = Ring{};
-      }
+    // A queue that runs empty with more blocks than it may keep has a burst behind it: the
+    // spares go as well, so that the burst leaves no memory behind.
+    Block *spares = nullptr;
+    if (released && d->count.load(std::memory_order_relaxed) == 0) {
+      spares = d->spares;
+      d->spares = nullptr;
+      d->spareCount = 0;
     }
     unlock(d);
-    for (void **slots : released) releaseSlots(slots);
+    freeBlocks(released);
+    freeBlocks(spares);
     return taken;
   }
 
@@ -223,14 +272,12 @@
       return 0;
     }
     if (!lock(d)) return 0;
-    Ring &r = d->rings[priority];
-    if (!makeRoom(r)) {
+    Chain &c = d->chains[priority];
+    if (!makeRoom(d, c)) {
       unlock(d);
       return 0;
     }
-    int at = r.first + r.count;
-    r.slots[at < r.capacity ? at : at - r.capacity] = payload;
-    ++r.count;
+    c.tail->slots[c.end++] = payload;
     ++d->posted;
     addToCount(d, +1);
     unlock(d);
